Calling insert_datom with a retraction on current-state maps stores the retraction as an entry, so a triple that no longer holds still looks present. Such a retraction should take the triple out, as apply_datoms does. History maps should still keep retractions as entries.

In put, `with_tx` selects the key form, and then `map.insert(key, d)` runs whatever `d->added` says. Under history keys that is right, because the key carries the transaction word and a retraction is a fact of its own. Under current-state keys the key is only the three components, so a retraction gets the same key as the assertion it cancels and replaces that assertion's datom. The entry stays, and a reader that goes by keys takes the triple as present. Current-state maps are meant to hold at most one entry per triple, its latest assertion, so a stored retraction breaks that rule.

Take an assertion of entity 7, attribute 20, `Long(5)`, followed by a retraction of the same triple, both with `with_tx` false and starting from an empty map. Today the map ends with one entry whose datom has `added == false`. With the new branch the second call erases the key and the map is empty. With `with_tx` true the two datoms have different transaction words, so the map holds two entries both today and afterwards.

I put the check in put, inside the current-state branch, because the key to erase has just been built there and the history branch needs no test of `added`. Making each caller filter retractions would only let it skip them, and the earlier assertion would then stay in the map. Sending single datoms through apply_datoms would not cover history keys. Retracting a triple that is absent is harmless, since `erase` then returns a map that shares everything with the old one. Call order decides the outcome: a retraction followed by an assertion leaves the triple present.

The comment at the top of the file credits only apply_datoms with handling retractions, so it has to change too. The comment on the declaration of insert_datom speaks only of inserting and replacing, and it deserves a matching sentence separately. A test should pin down assert then retract, the reverse order, a retraction of an absent triple, and the two history entries. It should use a Ref value on a covered attribute, so that all four maps are checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the four maps in step with datoms and builds the prefixes that select runs of their keys.
- * insert_datom makes a new map version per index it touches, while apply_datoms runs a batch
- * through transients and also handles retractions. Both ask avet_covered what AVET holds, so the
- * maps fit only the schema they were filled under; index_inputs_changed tells when another schema
- * would alter the contents.
+ * insert_datom makes a new map version per index it changes, while apply_datoms runs a batch
+ * through transients. Both take a retracted triple out of current-state maps; history maps, which
+ * only insert_datom fills, keep the retraction as an entry. Both ask avet_covered what AVET holds,
+ * so the maps fit only the schema they were filled under; index_inputs_changed tells when another
+ * schema would alter the contents.
  */
 #include "db/indexes.h"
 
@@ -64,12 +65,18 @@
 
 namespace {
 
+// Records d in one map. A current-state key is the same for an assertion and its retraction, so
+// there a retraction removes the entry; erasing an absent key changes nothing.
 void put(IndexMap& map, const DatomRef& d, Index index, bool with_tx, std::string& key) {
   key.clear();
   if (with_tx) {
     d->key_into(index, key);
   } else {
     d->current_key_into(index, key);
+    if (!d->added) {
+      map = map.erase(key);
+      return;
+    }
   }
   map = map.insert(key, d);
 }
